snipkit-text takes its text only from standard input, so it needs a shell that supports `<`. PowerShell has no such operator, and a pipe there may re-encode the text or change line ends before the filter sees it. Please accept `--input FILE` in front of the command, so that the text is read from FILE byte for byte. Without the option, standard input is used as today. A missing or empty file name is a command line error, and a file that cannot be opened or read is reported like other run failures. The help output should mention the option.

Today `main` builds `args` from everything after the program name and hands it straight to `ParseArguments`. If that yields a command to run, the `try` block creates a `StdinSource` and a `StdoutSink` and passes both to `RunFilter`. There is no other source of text, so the caller has to connect the file to standard input before the program starts.

That is awkward where the shell has no `<`, as in PowerShell, or where another program starts the tool without a shell. Piping is a poor substitute, because a shell that treats a pipe as text may change the encoding or the line ends on the way. The filter's rules depend on the exact bytes, so the damage would end up in the result. Opening the file inside the program avoids it.

The command line rules live behind `ParseArguments`, whose `Invocation` carries a command and a column count and has no field for a path. The input file is also not part of a text rule; it only decides where the bytes come from, and that is the job of `main`. I therefore take `--input` and its value off the front of `args` first and let `ParseArguments` see the rest. For that, `args` can no longer be const. Accepting the option only in front of the command keeps this simple and leaves the position of the optional column count alone.

Take `snipkit-text --input notes.txt upper`. At present all three arguments reach `ParseArguments`, which documents that anything but a listed command is an error, so nothing is filtered. With the option handled, `inputPath` becomes `notes.txt`, `args` shrinks to `upper`, and the run reads from the file. For `snipkit-text upper` the first argument is not `--input`, so `args` is passed on whole, `inputPath` stays empty and `StdinSource` is used as before. No command line that works today should change meaning, since `--input` in first place is not a valid command.

`--input` as the last argument, or followed by an empty string, has no usable file name. Both cases print `--input needs a file name` on standard error and return 2. Refusing the empty name matters for a second reason: an empty `inputPath` is what selects standard input later, so letting it through would silently read from the wrong place. With `--input notes.txt` and no command, `ParseArguments` gets an empty list and should reject it as it does a bare call.

The file needs its own `ByteSource`, which I call `FileSource`. I use `std::ifstream` in binary mode, because it closes itself when an exception leaves the block and its binary flag gives the same untranslated bytes on Windows. The alternative is `std::fopen`, which needs explicit closing and draws a deprecation warning from some Windows compilers. The contract of `Read` is to return 0 only at the end and to throw on a read error. `read` followed by `gcount` fits that: a short last block returns its real length, and the next call returns 0. Reaching the end sets the stream's eof and fail bits but not `bad()`, so testing `bad()` separates an error from a normal end.

Opening happens in the constructor, inside the existing `try` block, so `cannot open notes.txt` goes out through the handler that already prints `e.what()` after the program name. It also means that a wrong command is reported before any file is touched. On some platforms a directory can be opened but not read; there the failure comes from `Read` as `cannot read` with the path.

The help text comes from `UsageText()`, which belongs to the filter and knows only its commands. I append one sentence about `--input` to it before writing, with a line break in front so that it starts on its own line whatever the usage text ends with. The single `fwrite` and its size check still cover the whole output. A script that compares the help output exactly would notice the extra text, so I still have to check for one.

Tests should run the program itself. The same bytes, including CR LF and a Ctrl-Z byte, should give identical output through `--input` and through standard input. An empty file should behave like empty standard input, and a file longer than one block should come through complete. Further cases are the missing name, the empty name, a file that does not exist, and a plain command without the option.

@@ -1,7 +1,10 @@
-// snipkit-text COMMAND [N] < input > output: see UsageText().
+// snipkit-text [--input FILE] COMMAND [N] < input > output: see UsageText()
+// for the commands and kInputHelp for the option.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,31 @@
         if (got == 0 && std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
         return got;
     }
+};
+
+// Handled here, not by ParseArguments: it says where the bytes come from and
+// has no part in the text rules. Only accepted before the command.
+constexpr std::string_view kInputOption = "--input";
+constexpr std::string_view kInputHelp =
+    "\n--input FILE before the command reads FILE instead of standard input.\n";
+
+// The file named by --input, byte for byte as standard input would give it.
+class FileSource : public snipkit::textfilter::ByteSource {
+public:
+    explicit FileSource(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+        if (!file_) throw std::runtime_error("cannot open " + path_);
+    }
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        file_.read(buffer, static_cast<std::streamsize>(size));
+        // The end of the file sets only eofbit and failbit.
+        if (file_.bad()) throw std::runtime_error("cannot read " + path_);
+        return static_cast<std::size_t>(file_.gcount());
+    }
+
+private:
+    std::string path_;
+    std::ifstream file_;
 };
 
 // Each piece's result is one write: stdout is unbuffered (see main), so no
@@ -50,10 +78,20 @@
     // would only add a copy of every byte.
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::string inputPath;  // empty: standard input
+    if (!args.empty() && args[0] == kInputOption) {
+        if (args.size() < 2 || args[1].empty()) {
+            std::fprintf(stderr, "snipkit-text: --input needs a file name\n");
+            return 2;
+        }
+        inputPath = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     const Arguments parsed = snipkit::textfilter::ParseArguments(args);
     if (parsed.kind == Arguments::Kind::Help) {
-        const std::string_view usage = snipkit::textfilter::UsageText();
+        std::string usage(snipkit::textfilter::UsageText());
+        usage += kInputHelp;
         const bool written = std::fwrite(usage.data(), 1, usage.size(), stdout) == usage.size();
         return written && std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -62,9 +100,14 @@
         return 2;
     }
     try {
-        StdinSource in;
         StdoutSink out;
-        snipkit::textfilter::RunFilter(parsed.invocation, in, out);
+        if (inputPath.empty()) {
+            StdinSource in;
+            snipkit::textfilter::RunFilter(parsed.invocation, in, out);
+        } else {
+            FileSource in(inputPath);
+            snipkit::textfilter::RunFilter(parsed.invocation, in, out);
+        }
         if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write standard output");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "snipkit-text: %s\n", e.what());
